The window tests follow file commands mostly to their successful end. They say little about commands that the user abandons or the editor cannot carry out. We want cases for these situations: a cancelled Open or Save As dialog, a declined New or Quit on a changed tree, a finding without a node, a missing or refused file (also at start and after a close), a recent list whose files are all gone, and a second check during a running one. Each should show that the user's tree, files and window state survive, because that is where work gets lost.

These tests drive the main window as a user does, and their weak side is the command that does not go through. The refusal test opens one file of 300 bytes of 0x07 by a direct call to OuvertureFichierArbre, checks the message, and checks that the current file and the M1 name stay. That is one kind of bad file by one route. I want the same promise held for the other ways in which a command can stop halfway.

The common risk is lost work. If a cancelled dialog is treated as a file name, or a declined question as a yes, the user loses a tree or overwrites a file. The checks therefore need to look at state: the title with its change mark, the bytes on disk, the name of M1 and the recent files. A check that only looks for a message would miss a tree that has quietly been replaced.

Cancelling needs no new support. ScriptedPrompts returns an empty file name when no name is queued, and it answers No or Cancel when no answer is queued. So an abandoned command is simply a trigger with nothing queued. I prefer that to queuing an explicit No for the New and Quit questions, because the empty queue means "stay" for a plain question and for one with a Cancel button alike.

For Save As, the present lines go straight from changeAndRecord("New name") to a queued name, "other", and a No to the replace question. With an empty queue in between, the dialog gives "", and the last prompt recorded must have the kind "save". A program that added the tree extension to the empty name could write a stray ".maa" file. I therefore compare the folder's file list before and after, hidden files included, along with the saved bytes, the recent files and the title that still ends with '*'.

The findings test has one entry whose node, M9, does not exist, and it expects the selection to stay on M2. DiagnosticEntry also allows an empty tag, for an entry that refers to no node. That is a different input: "M9" is a key that fails to be found, while "" is no key at all and could be mistaken for the root of the tree. After a click on such an entry I expect "M2|Service", so the panel's name field is checked as well as the selection.

The recent-files test ends when the folder of the last opened file is stored as Config/repCourant. Its boundary case is a list in which no stored file is left. I remove f1, f2, f3 and sub/other.maa, start a fresh window, and expect recentMenu() to be empty. No file has to be invented for this, because the list at that point holds only files that the test itself has opened or stored.

That fresh window also has no tree open, which makes it a good place to cancel Open. The dialog is recorded with the kind "open", picClose stays visible, the recent list stays empty, and currentFolder() is still the sub folder read from the settings. The last point matters because an empty path has an empty folder, and a careless handler could take that as the new current folder.

A declined New and a declined Quit deserve a test of their own, since they share one setup: an open tree with M1 renamed to "Unsaved name". Each command must ask exactly one question and leave the name and the title alone, and close() must return false with the window still visible. I check the kind of the prompt rather than its wording, because this case is about the changes surviving and not about the text of the question.

The same test then accepts New, so that it cannot pass merely because New does nothing. The first tree reads "1 - Tree 1", the file name is empty, and save() returns false because TreeDocument promises that for a tree without a file. The bytes of accueil.maa must equal those read before the change: discarding the changes is not the same as writing them.

After a close, the present lines try the Delete key and Ctrl+S and check which commands are disabled. I add a direct save(), which must return false and leave the file as it was. Then a noise file is opened while the editor is closed, and the editor must remain closed with mnuClose and mnuValide disabled. Opening the tree's own file afterwards must bring back "1 - Reception|Main menu" and both commands, which shows that neither the close nor the refusal has left the window stuck.

In the test with a running check, the pause callback already collects enabled commands and a close that succeeds into one list that must end up empty. I keep that scheme and call verify() a second time from the callback. TreeDocument says that such a call is aborted, so isVerifying() must still be true after it. If the second check ran to its end, the flag would probably be cleared, and "check ended" would appear in the list. After the trigger, the flag must be false, the window visible and the name still "Edited".

For refused files I leave the existing noise test intact and add a small table beside it. It holds the noise file and the worked example with "bvo;201" on key 9, which is refused while VERSION_500 is false. Each goes through the direct call and through the Open dialog. The noise file gives the sentence that ends "it is not a tree file.", and the other gives "ERROR - VERSION". The state compared is the file name, the M1 name, the text of A1, the title and the recent files.

A missing file does not belong in that table. openRefusal may return an empty text when there is nothing to say, and I do not know which message, if any, this case gives. What can be pinned down is that the state stays the same and that the attempt does not create missing.maa. I also use the noise file and the missing path as start files. Both must leave the title "QAVO Editor", picClose visible and mnuValide disabled, without any claim about the findings list.

One limit is deliberate: the refused files are opened over an unmodified tree. Over a modified one, a question about discarding the changes would probably come first, and the refusal would then depend on a queued answer. Keeping the two subjects apart means that a failure points to one cause. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,11 @@
 
     clickRow(list, last); // its node is gone
     EXPECT_EQ(selectedKey(), "M2");
+
+    // A finding may name no node at all: there is nothing to go to.
+    document->diagnostics().AjouteInfo("whole tree", 1, "");
+    clickRow(list, list->model()->rowCount() - 1);
+    EXPECT_EQ(selectedKey() + '|' + find<QLineEdit>("txtLib_1")->text(), "M2|Service");
 }
 
 TEST_F(WindowTest, SaveAndSaveAsWriteTheTreeAskBeforeReplacingAFileAndSayWhenTheyCannot) {
@@ -95,6 +100,18 @@
     EXPECT_TRUE(saved.contains("lib=Saved name\r\n"));
 
     changeAndRecord("New name");
+    // A cancelled dialog gives no file name: nothing is written, not even a file named by its
+    // extension alone.
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList recent = recentMenu();
+    action("mnuSaveAs")->trigger();
+    EXPECT_EQ(prompts.shown.last().kind, "save");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(readBytes(current), saved);
+    EXPECT_EQ(recentMenu(), recent);
+    EXPECT_EQ(window->windowTitle(), "QAVO Editor - " + current + '*');
+
     // Prompts are consumed in order: this file name, then the No to the replace question.
     prompts.fileNames << dir.filePath("other"); // the tree extension is added
     prompts.answers << Prompts::Answer::No;
@@ -156,6 +173,48 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(userSettings().value("Config/repCourant").toString(), dir.filePath("sub"));
+
+    // With every stored file gone, the next start shows no recent file.
+    for (const QString& file : {f[0], f[1], f[2], dir.filePath("sub/other.maa")})
+        QFile::remove(file);
+    load(QString());
+    EXPECT_EQ(recentMenu(), QStringList{});
+
+    // A cancelled Open leaves the editor closed, the list empty and the folder as it was.
+    action("mnuOpen")->trigger();
+    EXPECT_EQ(prompts.shown.last().kind, "open");
+    EXPECT_TRUE(find<QWidget>("picClose")->isVisible());
+    EXPECT_EQ(recentMenu(), QStringList{});
+    EXPECT_EQ(window->currentFolder(), dir.filePath("sub"));
+}
+
+// With no answer queued the prompts answer No, or Cancel: the user thinks better of it.
+TEST_F(WindowTest, DecliningToLoseTheChangesKeepsThemForNewAndForQuit) {
+    const QString path = dir.filePath("accueil.maa");
+    open();
+    const QByteArray before = readBytes(path);
+    changeAndRecord("Unsaved name");
+    EXPECT_TRUE(titleMarked());
+    const QString title = window->windowTitle();
+
+    action("mnuNew")->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.last().kind, "question");
+    EXPECT_EQ(menuName() + '|' + window->windowTitle(), "Unsaved name|" + title);
+
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.last().kind, "question");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(menuName() + '|' + window->windowTitle(), "Unsaved name|" + title);
+
+    // Accepted, the new tree has no file to be saved to, and the old file keeps its content.
+    prompts.answers << Prompts::Answer::Yes;
+    action("mnuNew")->trigger();
+    EXPECT_EQ(nodeText("A1"), "1 - Tree 1");
+    EXPECT_TRUE(document->fileName().isEmpty());
+    EXPECT_FALSE(document->save());
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // Runs act once, at the first pause of a verification: what a user could click while it runs.
@@ -186,6 +245,18 @@
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(enabledOf({"mnuSave", "mnuSaveAs", "mnuClose", "mnuValide", "toolEnregistrer", "toolAnnuler"}),
               QStringList{});
+    EXPECT_FALSE(document->save()) << "a closed tree is not written";
+    EXPECT_EQ(readBytes(path), before);
+
+    // A refused file leaves the editor closed; the tree's own file opens it again.
+    window->OuvertureFichierArbre(writeFile("noise.maa", QByteArray(300, '\x07')));
+    EXPECT_TRUE(find<QWidget>("picClose")->isVisible());
+    EXPECT_EQ(enabledOf({"mnuClose", "mnuValide"}), QStringList{});
+
+    window->OuvertureFichierArbre(path);
+    EXPECT_FALSE(find<QWidget>("picClose")->isVisible());
+    EXPECT_EQ(nodeText("A1") + '|' + menuName(), "1 - Reception|Main menu");
+    EXPECT_EQ(enabledOf({"mnuClose", "mnuValide"}).size(), 2);
 }
 
 TEST_F(WindowTest, WhileACheckRunsTheCommandsThatReplaceTheTreeWait) {
@@ -201,10 +272,16 @@
         prompts.answers << Prompts::Answer::Yes;
         // A close that succeeds adds "closed" and so fails the comparison.
         if (window->close()) enabled << "closed";
+        // A second check does not start, and so does not end the first one.
+        document->verify();
+        if (!document->isVerifying()) enabled << "check ended";
     };
     action("mnuValide")->trigger();
 
     EXPECT_EQ(enabled, QStringList{});
+    EXPECT_FALSE(document->isVerifying());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(menuName(), "Edited");
     // After the check, New and the undo tool are enabled again.
     EXPECT_EQ(enabledOf({"mnuNew", "toolAnnuler"}).size(), 2) << "once the check is over";
 }
@@ -221,4 +298,50 @@
     EXPECT_EQ(config().fileCourant + '|' + menuName(), dir.filePath("accueil.maa") + "|Main menu");
 }
 
+// Whatever the reason and the way the file was chosen, the open tree, its name and the recent files stay;
+// as a start file it leaves the editor closed.
+TEST_F(WindowTest, ARefusedOrMissingFileChangesNothingHoweverItIsOpened) {
+    ctx.VERSION_500 = false; // refuses voice boxes
+    const QString noise = writeFile("noise.maa", QByteArray(300, '\x07'));
+    const QString voiceBox = writeFile("bv.maa", workedExample("bvo;201"));
+    const QString missing = dir.filePath("missing.maa");
+    open();
+    const auto state = [&] {
+        return QStringList{config().fileCourant, menuName(), nodeText("A1"), window->windowTitle()} +
+               recentMenu();
+    };
+    const QStringList before = state();
+
+    // The file, then the message that refuses it.
+    const std::pair<QString, QString> cases[] = {
+        {noise, "The file " + QDir::toNativeSeparators(noise) + " is not opened: it is not a tree file."},
+        {voiceBox, "ERROR - VERSION"},
+    };
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        prompts.shown.clear();
+        window->OuvertureFichierArbre(file);
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(state(), before);
+
+        prompts.shown.clear();
+        prompts.fileNames << file;
+        action("mnuOpen")->trigger();
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(state(), before);
+    }
+
+    window->OuvertureFichierArbre(missing);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(QFile::exists(missing)) << "made by the attempt to open it";
+
+    for (const QString& start : {noise, missing}) {
+        SCOPED_TRACE(start.toStdString());
+        load(start);
+        EXPECT_TRUE(find<QWidget>("picClose")->isVisible());
+        EXPECT_EQ(window->windowTitle(), "QAVO Editor");
+        EXPECT_EQ(enabledOf({"mnuValide"}), QStringList{});
+    }
+}
+
 } // namespace
